Three tests check what follows when a timer's runs come one after another: a timer restarted in its own callback, a start accepted in a StopFcn that then raises, and LastError after a failed run and then a clean one. Their timers set no ExecutionMode, so a fault in the hand-over that appears only in another mode would pass unnoticed. Make these three tests check the same expected output and error reports in SingleShot, FixedSpacing, FixedDelay and FixedRate, with one task per run. A failure should say which mode it belongs to.

The three tests cover closely related promises. In AStartAfterAStopInTheTimersOwnCallbackBeginsOnceItsStopFcnHasRun, the callback stops and restarts its own timer twice. In AnErrorDoesNotTakeBackAStartThatWasAccepted, the StopFcn restarts the timer and then raises "boom". In LastErrorBelongsToTheLatestRun, a failed run is followed by a clean one. None of the three timer tables names an ExecutionMode, so each script exercises only the default mode.

That is a real gap, because the end of a run is where the modes are most likely to differ. A timer with a period has to decide after a callback whether another task is due, and the scheduler probably takes a different path for that than for a single shot. If one of those paths dropped an accepted start or kept an old LastError, these three tests would still pass.

To keep the expectations valid in every mode, each timer gets Period = 0.001 and TasksToExecute = 1. With the task limit, a run in FixedSpacing, FixedDelay or FixedRate ends after one callback, as the present scripts already expect of their runs. The final "true\t1" in the restart test therefore still describes the third run alone. Without the limit, a repeating timer would continue after its third callback, and t:wait() could not be expected to return. In SingleShot the two extra properties are probably just ignored.

I could loop over the modes inside each Lua script, but then one program would print four blocks, and the expected text and reports would have to be repeated four times. The restart test alone expects thirteen lines, so the literal would become hard to read. I prefer a loop in C++ that runs the script once per mode. Each mode then gets a fresh program, the expected strings keep their present text, and a failure in one mode cannot disturb the output of the next. The cost is twelve program runs instead of three. These tests are rehearsed, so seconds cost nothing where virtual time exists, and the scripts are short in real time too.

The script needs to know its mode, and splicing the name into the middle of each raw string would break up the Lua text. A small fixture function, inMode, returns a Lua declaration to put in front of the script instead. For "FixedRate" it yields local mode = "FixedRate" followed by a space. It must not contain a newline, because the prelude is deliberately one line so that the scripts' own lines are counted from 2. The declaration follows the prelude on that same first line, so the count holds. The list of four names goes into the fixture as well, since three tests share it.

LastErrorBelongsToTheLatestRun shows the effect. Today its script runs once, prints "boom" and then "nil", and expects one report, "tovrin: error in TimerFcn of timer \"t\": boom". With the loop, the script runs with mode set to "SingleShot", "FixedSpacing", "FixedDelay" and "FixedRate" in turn, and each run must give exactly those two lines and that one report. If FixedDelay alone kept the old error, its second line would read "boom" and the test would fail, whereas the present test would not notice.

The StopFcn test depends on the flag again, which lets only the first StopFcn restart the timer and raise. Because every mode is a separate program, the flag starts as true each time and needs no reset. The same holds for the runs counter in the restart test. Every mode must therefore print TimerFcn and StopFcn twice, then "true\tnil", with a single report for the StopFcn error.

The output itself does not contain the mode, so a bare mismatch would not show which of the four runs failed. SCOPED_TRACE(mode) at the top of each loop body adds the name to any failure message. One limit remains: with a single task per run, these tests do not establish whether an error cuts short a run that still has tasks left. That is a separate question from what one run hands on to the next, so I leave it out.

@@ -40,6 +40,12 @@
         EXPECT_EQ(outcome.status, 1);
     }
 
+    /// The execution modes, for a test whose script is run once in each of them.
+    const std::vector<std::string> modes = { "SingleShot", "FixedSpacing", "FixedDelay", "FixedRate" };
+
+    /// What such a script begins with: it finds the mode's name in `mode`. It adds no line to the script.
+    static std::string inMode(const std::string& mode) { return "local mode = \"" + mode + "\" "; }
+
 private:
     // One line, so that the scripts' own lines are counted from 2.
     const std::string prelude = "local function say(t, event) print(event.Type) end ";
@@ -219,13 +225,16 @@
 }
 
 // The first two callbacks stop and restart their own timer. Running reads true straight away, yet
-// each new StartFcn prints only after the StopFcn. TasksExecuted 1 counts the third run alone.
+// each new StartFcn prints only after the StopFcn. TasksExecuted 1 counts the third run alone. One
+// task per run makes this the same in every mode.
 TEST_F(RunsTest, AStartAfterAStopInTheTimersOwnCallbackBeginsOnceItsStopFcnHasRun)
 {
-    expectOutput(R"(
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        expectOutput(inMode(mode) + R"(
 local runs = 0
 local t = timer {
-  StartFcn = say, StopFcn = say,
+  ExecutionMode = mode, Period = 0.001, TasksToExecute = 1, StartFcn = say, StopFcn = say,
   TimerFcn = function(t)
     runs = runs + 1
     print("TimerFcn", runs)
@@ -236,31 +245,42 @@
 t:start()
 print(t:wait(), t.TasksExecuted)
 )",
-        "StartFcn\nTimerFcn\t1\nends\ttrue\nStopFcn\nStartFcn\nTimerFcn\t2\nends\ttrue\nStopFcn\n"
-        "StartFcn\nTimerFcn\t3\nends\ttrue\nStopFcn\ntrue\t1\n");
+            "StartFcn\nTimerFcn\t1\nends\ttrue\nStopFcn\nStartFcn\nTimerFcn\t2\nends\ttrue\nStopFcn\n"
+            "StartFcn\nTimerFcn\t3\nends\ttrue\nStopFcn\ntrue\t1\n");
+    }
 }
 
 // The StopFcn restarts the timer and then raises once. The restart still happens, and the clean
-// second run leaves LastError nil.
+// second run leaves LastError nil, in every mode.
 TEST_F(RunsTest, AnErrorDoesNotTakeBackAStartThatWasAccepted)
 {
-    expectFailure(R"(
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        expectFailure(inMode(mode) + R"(
 local again = true
 local t = timer {
-  Name = "t", TimerFcn = say,
+  Name = "t", ExecutionMode = mode, Period = 0.001, TasksToExecute = 1, TimerFcn = say,
   StopFcn = function(t, event) say(t, event) if again then again = false t:start() error("boom", 0) end end,
 }
 t:start()
 print(t:wait(), t.LastError)
 )",
-        "TimerFcn\nStopFcn\nTimerFcn\nStopFcn\ntrue\tnil\n", { "tovrin: error in StopFcn of timer \"t\": boom" });
-}
-
-// The failure of the first run sets LastError to "boom"; the clean second run clears it to nil.
+            "TimerFcn\nStopFcn\nTimerFcn\nStopFcn\ntrue\tnil\n",
+            { "tovrin: error in StopFcn of timer \"t\": boom" });
+    }
+}
+
+// The failure of the first run sets LastError to "boom"; the clean second run clears it to nil, in
+// every mode.
 TEST_F(RunsTest, LastErrorBelongsToTheLatestRun)
 {
-    expectFailure(R"(
-local t = timer { Name = "t", TimerFcn = function() error("boom", 0) end }
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        expectFailure(inMode(mode) + R"(
+local t = timer {
+  Name = "t", ExecutionMode = mode, Period = 0.001, TasksToExecute = 1,
+  TimerFcn = function() error("boom", 0) end,
+}
 t:start()
 t:wait()
 print(t.LastError)
@@ -269,7 +289,8 @@
 t:wait()
 print(t.LastError)
 )",
-        "boom\nnil\n", { "tovrin: error in TimerFcn of timer \"t\": boom" });
+            "boom\nnil\n", { "tovrin: error in TimerFcn of timer \"t\": boom" });
+    }
 }
 
 // The loop waits on the script's own flag rather than on the timer, so wait(0) is asked only after
